The control bar paints its button faces at a fixed two pixels per point. On a screen scaled above 200 percent, the arrange, pause, theme, settings and quit faces are therefore enlarged when drawn and look soft. Paint these faces with enough pixels for the screen their button is on, so that symbols and the pause title stay sharp there. A bar that is first shown on, or moved to, a screen of another scale should get matching faces without waiting for a hover or a board change. At 200 percent and below, faces keep their present pixel size and layout.

The bar's faces are pixmaps that the view paints itself and hands to each button with `setFace()`. `BoardButton` documents that such a face is shown at the icon size in place of an icon, so the number of pixels in the pixmap decides only how sharp it is, not how large it appears. At present that number is fixed. `hoverIcon()` makes a pixmap of `2 * kIconButtonIconSide` on each side, `arrangeIcon()` uses a side of 32, and `pauseIcon()` multiplies its size by 2 and calls `painter.scale(2, 2)`.

Two pixels per point are enough up to a device pixel ratio of 2. Above that ratio the button has to stretch the face over more device pixels than it contains. The symbols and the words "Pause" and "Resume" then get soft edges. The cause is simply that none of the three functions knows anything about the screen.

The settings button on a screen with ratio 3 shows the effect. Its icon covers 20 points, which is 60 device pixels each way, but the present face has 40, so it is enlarged by half. With the new code the density is 3, the face has 60 pixels, and each face pixel falls on one device pixel, as long as the button draws at its normal scale.

For the density I take `devicePixelRatioF()` of the button, round it up and never go below 2. Rounding up means that a fractional ratio leads to a face that is shrunk rather than stretched: at 2.25 the density is 3, and the 60-pixel face is shown on 45 device pixels. A whole number also keeps the pixmap size exact, because `pauseIconSize()` appears to give whole points and multiplying those by a whole density leaves nothing to round.

I considered using the screen's ratio directly, even below 2. That would give a face of 20 pixels at ratio 1, where today a 40-pixel face is scaled down. Symbols that turn and grow during a hover would then be rasterised on a coarse grid, and every ordinary screen would look different from today. The need is for more pixels on dense screens, so the floor of 2 leaves the others alone.

Another possibility is to set the device pixel ratio on the pixmap itself. I leave it at 1. `BoardButton` already decides the shown size from its icon size, and a ratio on the pixmap would bring in a second notion of size that its drawing code may or may not take into account.

The geometry should stop depending on the factor as well. `hoverIcon()` and `arrangeIcon()` do their arithmetic in doubled pixels, with a margin of 4, a box of 32 and a `unit` of 2, while `pauseIcon()` already works in points under a scaled painter. I follow the latter everywhere. One helper makes the clear pixmap, and another turns on antialiasing and scales the painter by the density, so the density enters each face in those two calls and the coordinates are plain points.

The pictures keep their layout under this conversion. The hover margin becomes 2 points and the box 16, which at density 2 again spans pixels 4 to 36 of 40. The arrow's box starts at (2.14, 1.13), which is pixel (4.28, 2.26) as before. The check mark at scale 0.7 is 11.2 points wide with an offset of 2.4, which is the present 22.4 pixels and 4.8. The one assumption is that `paintBoardSymbol()` sizes its strokes from the box it gets. That is probably so, since the hover already draws symbols through a scaled painter, but it is worth checking.

Painting at the right density once is not enough, because the button's screen can change. The constructor probably paints the first faces before the bar has a window on screen, and Qt then reports the ratio of the primary screen. A board that opens on a denser second screen would keep coarse faces until some tween or model change happened to repaint them. The same holds when a window moves between screens while the bar is at rest.

The view already filters the events of these five buttons for hover, so `eventFilter()` is the natural place to notice this. I react to `Show`, to `ScreenChangeInternal`, and to `DevicePixelRatioChange` where the Qt version has it. The last one appeared in Qt 6.6, so it sits behind a version check and older versions still compile. Handling both the screen change and the ratio change also covers the case where the screen is reported before the new ratio is in place.

These events go to each widget in the window, so the reaction should not multiply the work. `paintIcons()` redraws the theme, settings and quit faces together, and running it for each of those three buttons would paint nine faces instead of three. I let the theme button's event stand for all three, which is sound because they share a window and therefore a ratio. For the same reason `paintIcons()` reads the density once, from `theme_`. The pause and arrange buttons each repaint their own face.

I do not compare the new density with the one last used before repainting. Remembering it would need extra state in the class, and these events are rare next to the repaints of a single hover animation. A repaint at an unchanged density produces the same face again. It sends no tween anywhere, so targets such as `arrangedTarget()` and `pausePlayTarget()` are unaffected. The filter still passes the event on, so the button's own handling goes ahead.

Several comments carry numbers in doubled pixels and would become false: the one on the glow's growth, the one on the arrow's box, the one on the check mark and the one in `paintPause()` that promises a pixmap of exactly twice the icon size. I restate them in points. The glow's factor of 1.25 itself stays, because a 16-point box grown by it reaches 20 points, the full side of the face.

A test would best run the bar under a scale factor of 3, grab the settings button, and check that its edges are as crisp as those of the same symbol painted directly at 60 pixels. A second one could send a `Show` event to the pause button and check that its tween targets do not move. At scale 1 the present expectations on hover, pause and arrangement should hold unchanged, since the density there is 2 as it is today.

@@ -78,8 +78,8 @@
         // fade set by the caller: 0.5 from arrangeIcon() times a glow of 0.4 gives 0.2. The nested
         // save() keeps the glow's opacity and growth off the symbol drawn next.
         painter.setOpacity(painter.opacity() * frame.glowOpacity);
-        // A factor of 1.25, so the 32-pixel box of hoverIcon() reaches 40, the full side of its
-        // pixmap, when the hover itself does not scale.
+        // A factor of 1.25, so the 16-point box of hoverIcon() reaches 20, the full side of its
+        // face, when the hover itself does not scale.
         transformAbout(painter, box.center(), 0, 1 + 4.0 / 16);
         paint(painter, box, qtColor(primary.opacity(1)));
         painter.restore();
@@ -89,18 +89,48 @@
     painter.restore();
 }
 
-// An icon button's face: its 16-point symbol painted at twice the size with room around it for the
-// hover's growth and glow.
-QPixmap hoverIcon(const BoardIconHoverFrame& frame, bool isDark,
+// The least number of pixels per point of a face. On a screen with fewer, the face is scaled down.
+constexpr double kLeastFaceDensity = 2;
+
+// The pixels per point to paint the face of `button` with: the pixel ratio of its screen rounded up,
+// so that the face is shrunk or shown pixel for pixel there, but not enlarged.
+double faceDensity(const QWidget& button) {
+    return std::max(kLeastFaceDensity, std::ceil(button.devicePixelRatioF()));
+}
+
+// Whether an event of `type` can mean that a widget's screen has another pixel ratio than before. A
+// widget that is shown counts too: until it has a window, it reports the ratio of the primary screen.
+bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// A clear pixmap for a face of `size` points. Its own device pixel ratio stays 1, because the button
+// shows a face at its icon size however many pixels the face has.
+QPixmap clearFace(const QSizeF& size, double density) {
+    QPixmap pixmap((size * density).toSize());
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets `painter`, just opened on a clear face, draw in points and with smooth edges.
+void drawInPoints(QPainter& painter, double density) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(density, density);
+}
+
+// An icon button's face: its 16-point symbol with room around it for the hover's growth and glow,
+// painted at `density` pixels per point.
+QPixmap hoverIcon(const BoardIconHoverFrame& frame, bool isDark, double density,
                   const std::function<void(QPainter&, const QRectF&, const QColor&)>& paint) {
-    QPixmap pixmap(2 * kIconButtonIconSide, 2 * kIconButtonIconSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearFace(QSizeF(kIconButtonIconSide, kIconButtonIconSide), density);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // In doubled pixels the room on each side is 2 * (20 - 16) / 2 = 4, so the 32-pixel box spans
-    // 4 to 36 of 40.
-    const double margin = kIconButtonIconSide - 16;
-    paintHovered(painter, QRectF(margin, margin, 32, 32), frame, isDark, paint);
+    drawInPoints(painter, density);
+    // The room on each side is (20 - 16) / 2 = 2 points, so the 16-point box spans 2 to 18 of 20.
+    const double margin = (kIconButtonIconSide - 16) / 2.0;
+    paintHovered(painter, QRectF(margin, margin, 16, 16), frame, isDark, paint);
     painter.end();
     return pixmap;
 }
@@ -126,25 +156,23 @@
 // The arrange icon on its way from the arrow (0) to the check mark (1): the arrow fades out while the
 // check mark fades in, growing from 0.7 to full size unless motion is reduced. The arrow turns with its
 // button's hover.
-QPixmap arrangeIcon(double arranged, const BoardIconHoverFrame& hover, bool isDark, bool reduceMotion) {
-    constexpr int side = 32;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+QPixmap arrangeIcon(double arranged, const BoardIconHoverFrame& hover, bool isDark, bool reduceMotion,
+                    double density) {
+    constexpr double side = 16;
+    QPixmap pixmap = clearFace(QSizeF(side, side), density);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double unit = side / 16.0;
+    drawInPoints(painter, density);
     // paintHovered() multiplies its own opacity into this one, so the arrow fades with the
-    // arrangement as well as with its hover. Its 12-point box becomes 24 pixels wide at (4.28,
-    // 2.26).
+    // arrangement as well as with its hover. Its box is 12 points wide at (2.14, 1.13).
     painter.setOpacity(std::clamp(1 - arranged, 0.0, 1.0));
-    paintHovered(painter, QRectF((2 + 0.14) * unit, (2 - 0.87) * unit, 12 * unit, 12 * unit), hover, isDark,
+    paintHovered(painter, QRectF(2 + 0.14, 2 - 0.87, 12, 12), hover, isDark,
                  [](QPainter& p, const QRectF& box, const QColor& ink) {
                      paintBoardSymbol(p, BoardSymbol::arrowClockwise, box, ink);
                  });
     painter.setOpacity(std::clamp(arranged, 0.0, 1.0));
     const double scale = reduceMotion ? 1 : interpolate(0.7, 1, arranged);
-    // The box shrinks about the middle of the pixmap: at 0.7 it is 22.4 pixels wide with an offset
-    // of 4.8 on both axes, at 1 it fills the 32. The check mark does not pass through
+    // The box shrinks about the middle of the face: at 0.7 it is 11.2 points wide with an offset
+    // of 2.4 on both axes, at 1 it fills the 16. The check mark does not pass through
     // paintHovered(), so a hover leaves it still.
     const double checkSide = side * scale;
     paintBoardSymbol(painter, BoardSymbol::checkmark,
@@ -172,16 +200,13 @@
 
 // The pause control's face: the pause bars morphing into the play triangle (`play` 0 → 1) in a 16-point
 // box, then the titles "Pause" and "Resume" on top of each other, leading-aligned, cross-fading as
-// `resumes` goes from 0 to 1; painted at twice the size.
-QPixmap pauseIcon(double play, double resumes, const QFont& font, bool isDark) {
+// `resumes` goes from 0 to 1; painted at `density` pixels per point.
+QPixmap pauseIcon(double play, double resumes, const QFont& font, bool isDark, double density) {
     const QSizeF size = pauseIconSize(font);
-    QPixmap pixmap((size * 2).toSize());
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearFace(size, density);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are in the points of pauseIconSize(), while the pixmap holds twice
-    // as many pixels each way.
-    painter.scale(2, 2);
+    // From here on coordinates are in the points of pauseIconSize().
+    drawInPoints(painter, density);
     QPainterPath path;
     // Under the default odd-even rule, places where two outlines overlap would turn into holes.
     path.setFillRule(Qt::WindingFill);
@@ -351,7 +376,8 @@
     // other moves; the face combines their current values.
     const BoardIconHoverFrame hover =
         boardIconHoverFrame(BoardIconGesture::arrange, iconHovers_[0].hover->value(), reduceMotion);
-    arrange_->setFace(arrangeIcon(arranged_->value(), hover, board_.isDarkAppearance(), reduceMotion));
+    arrange_->setFace(arrangeIcon(arranged_->value(), hover, board_.isDarkAppearance(), reduceMotion,
+                                  faceDensity(*arrange_)));
 }
 
 // A step of one tween redraws the theme, settings and quit faces together. Since setFace() asks
@@ -366,15 +392,17 @@
     // through a toggle. gestureOf() in contrast switches to the new symbol's gesture at once.
     const BoardToggleIconLook toggle =
         boardToggleIconFrame(themeSecond_->value(), themeSwap_->value(), true, 0, reduceMotion);
-    theme_->setFace(hoverIcon(frameOf(iconHovers_[1]), isDark,
+    // The three buttons share a window, so one density holds for all of them.
+    const double density = faceDensity(*theme_);
+    theme_->setFace(hoverIcon(frameOf(iconHovers_[1]), isDark, density,
                               [&](QPainter& painter, const QRectF& box, const QColor& ink) {
                                   paintThemeIcon(painter, box, ink, toggle);
                               }));
     const auto symbolIcon = [&](const IconHover& icon, BoardSymbol symbol) {
-        icon.button->setFace(
-            hoverIcon(frameOf(icon), isDark, [symbol](QPainter& p, const QRectF& box, const QColor& ink) {
-                paintBoardSymbol(p, symbol, box, ink);
-            }));
+        const auto paint = [symbol](QPainter& painter, const QRectF& box, const QColor& ink) {
+            paintBoardSymbol(painter, symbol, box, ink);
+        };
+        icon.button->setFace(hoverIcon(frameOf(icon), isDark, density, paint));
     };
     symbolIcon(iconHovers_[2], BoardSymbol::gearshape);
     symbolIcon(iconHovers_[3], BoardSymbol::power);
@@ -392,6 +420,13 @@
 // Watches the buttons without taking their events: the base class returns false, so BoardButton
 // still runs its own hover response afterwards.
 bool BoardControlBarView::eventFilter(QObject* watched, QEvent* event) {
+    if (mayChangeDensity(event->type())) {
+        // These events reach each button of the row. The theme, settings and quit faces are painted
+        // together, so the theme button's event stands for all three.
+        if (watched == pause_) paintPause();
+        if (watched == arrange_) paintArrange();
+        if (watched == theme_) paintIcons();
+    }
     const bool enter = event->type() == QEvent::Enter;
     if (enter || event->type() == QEvent::Leave) {
         if (watched == pause_) {
@@ -434,9 +469,9 @@
 
 void BoardControlBarView::paintPause() {
     // Uses the pause button's font, the one the constructor measured for the icon size, so the
-    // pixmap has exactly twice that size and is not distorted when drawn.
-    pause_->setFace(
-        pauseIcon(pausePlay_->value(), pauseTitle_->value(), pause_->font(), board_.isDarkAppearance()));
+    // face has the proportions of the icon size and is not distorted when drawn.
+    pause_->setFace(pauseIcon(pausePlay_->value(), pauseTitle_->value(), pause_->font(),
+                              board_.isDarkAppearance(), faceDensity(*pause_)));
 }
 
 // Gives the end of the animation, which is known as soon as followPause() has run, while the
